The seed writer claims success when it has failed. If a seed or reproducer cannot be opened or written in full, for example because the existing file is read-only or the disk is full, the program still prints the file's name and size and ends with status 0. Old or truncated seeds can then be committed as if they were fresh. A file that could not be written should be named on standard error, and the program should end with status 1 after trying the remaining files. A folder that cannot be created should also give a plain message and status 1.

The purpose of this program is to leave correct files in a folder that somebody then commits. The function `write` encodes the case, opens an `std::ofstream` and writes the bytes, but it never looks at the stream's state. The `std::printf` that follows takes its figure from `bytes.size()`, the size of the encoded vector, so it reports what should have been written rather than what was. `main` then returns 0 whatever happened.

Take a corpus in which the file `help` already exists and is read-only. Under the present lines the stream fails to open, `out.write` does nothing, and the program still prints `help` with its byte count and exits with status 0. The old `help` stays in place. The header comment says to run the program after a change of the byte format, and this is exactly the moment when an old file does harm, because its bytes now probably decode to some other case. Under the new lines the same run prints `cannot write` and the path of `help` on standard error, omits the size line for it, carries on with the other files and exits with status 1.

A full disk is a less obvious example. A seed is probably smaller than the stream's buffer, so `out.write` succeeds simply by copying the bytes into memory. The data reaches the file only when the stream is flushed, which today happens in the destructor, where the result is lost. Testing the stream straight after `out.write` would therefore miss the likeliest form of this failure. I call `out.close()` explicitly and test the stream afterwards. `close` sets `failbit` when the flush fails, and an earlier failure to open or write is still recorded in the stream, so the one test covers all three stages.

`write` has to tell `main` about the failure, so it returns `bool`. I considered switching on the stream's exceptions instead, but an exception that nothing catches ends the program at the first bad file, and the user would then discover a second bad file only on the next run. Calling `std::exit` inside `write` has the same drawback. With a return value `main` can go on, and one run names the seeds that failed in the folders it reached.

In `main` the results are gathered in a variable `ok`, with statements of the form `ok = write(...) && ok;`. The order of the operands matters. With `ok` on the left, `&&` would skip the call once one file had failed, and the remaining files would silently not be written. With the call on the left it always runs, and `ok` stays false once it has become false. I put a short comment above the variable, because somebody could easily swap the operands while tidying.

Creating the folders belongs to the same problem, although that failure is not silent today. `std::filesystem::create_directories` is called in its throwing form and `main` has no handler, so a corpus path that cannot be created ends the program through an uncaught `std::filesystem::filesystem_error`. I add a small helper, `make_folder`, which uses the `std::error_code` overload, prints the path with the system's message and returns false. It must test the error code and not the return value of `create_directories`, because that function also returns false when the folder already exists, which is the normal case when the corpus is being rewritten.

When a folder cannot be created, `main` returns 1 at once. For the corpus folder nothing could be written after that anyway, and a message for each file would only repeat the first one. For the regressions folder the corpus has already been written by then, and the two reproducers have nowhere to go. Status 2 remains reserved for wrong usage, so a script can still tell a bad command line from a failed write.

The generated seeds need one more look. The counters `plain[r.end]++` and `faulty[rf.end]++` advance before the file is written, so an ending whose file fails is not tried again with a later seed. I leave it that way. A later seed would have a different file name and might even succeed, but the name that failed would still be a problem in the folder, and the status of 1 already tells the user that the run has to be repeated.

I also considered deleting a file that was only partly written. If the open fails, the file on disk is the old one and must not be touched, so the deletion would have to distinguish the two failures. Naming the path is enough for the user to act on, and it leaves the folder's contents in their hands.

On a successful run the files, their order and the printed lines are the same as now, and the status is still 0. A test should pin down three things: a run into an empty folder ends with 0; a run where one target name is already taken by a directory ends with 1, names that path and still writes the others; and a corpus path that is an existing regular file ends with 1 and a message. The header comment gains a sentence about the status, since whoever runs the program needs to know that it can now be relied on.

@@ -7,11 +7,15 @@
 // it writes:
 //
 //     fuzz_seeds tests/fuzz/corpus tests/fuzz/regressions
+//
+// It ends with status 1 if a folder could not be made or a file could not be
+// written whole, and names it on standard error: do not commit then.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "checker.h"
 #include "generator.h"
@@ -220,12 +224,35 @@
     return c;
 }
 
-void write(const std::filesystem::path& folder, const std::string& name, const run_case& c)
+// Makes the folder unless it is there; false, with a message, if it cannot.
+bool make_folder(const std::filesystem::path& folder)
+{
+    // The result is false for a folder that exists, too: only the error tells.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make %s: %s\n", folder.string().c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the case's bytes; false, with a message, if not all of them got
+// into the file.
+bool write(const std::filesystem::path& folder, const std::string& name, const run_case& c)
 {
     std::vector<uint8_t> bytes = encode(c);
-    std::ofstream out(folder / name, std::ios::binary);
+    std::filesystem::path path = folder / name;
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        return false;
+    }
     std::printf("%-40s %5zu bytes\n", name.c_str(), bytes.size());
+    return true;
 }
 
 std::string file_name(const char* prefix, ending e, uint64_t seed)
@@ -246,21 +273,25 @@
         return 2;
     }
     std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
-
-    write(folder, "root-of-a", root_of_a());
-    write(folder, "first-entry-passed-over", first_entry_passed_over());
-    write(folder, "root-with-dots", root_with_dots());
-    write(folder, "a-colon-x", a_colon_x());
-    write(folder, "attributes-not-changed", attributes_not_changed());
-    write(folder, "read-only-answers", read_only_answers());
-    write(folder, "too-deep", too_deep());
-    write(folder, "relative-up", relative_up());
+    if (!make_folder(folder))
+        return 1;
+
+    // The call stands before "&& ok", so that a file that fails does not keep
+    // the later ones from being written.
+    bool ok = true;
+    ok = write(folder, "root-of-a", root_of_a()) && ok;
+    ok = write(folder, "first-entry-passed-over", first_entry_passed_over()) && ok;
+    ok = write(folder, "root-with-dots", root_with_dots()) && ok;
+    ok = write(folder, "a-colon-x", a_colon_x()) && ok;
+    ok = write(folder, "attributes-not-changed", attributes_not_changed()) && ok;
+    ok = write(folder, "read-only-answers", read_only_answers()) && ok;
+    ok = write(folder, "too-deep", too_deep()) && ok;
+    ok = write(folder, "relative-up", relative_up()) && ok;
     run_case help;
     help.drive_mask = 1u << SLOT_C;
     help.current_drive = SLOT_C;
     help.words = 0;
-    write(folder, "help", help);
+    ok = write(folder, "help", help) && ok;
 
     // Small generated cases that keep every property, one of each ending.
     std::map<ending, int> plain;
@@ -269,17 +300,18 @@
         run_case c = generate(seed, tree_size::small);
         check_result r = check(c);
         if (r.violations.empty() && r.end != ending::unknown && plain[r.end]++ < 1)
-            write(folder, file_name("plain", r.end, seed), c);
+            ok = write(folder, file_name("plain", r.end, seed), c) && ok;
         run_case f = with_fault(c, r, seed);
         check_result rf = check(f);
         if (rf.violations.empty() && rf.fault_fired && rf.end != ending::unknown && faulty[rf.end]++ < 1)
-            write(folder, file_name("fault", rf.end, seed), f);
+            ok = write(folder, file_name("fault", rf.end, seed), f) && ok;
     }
     if (argc == 3) {
         std::filesystem::path regressions = argv[2];
-        std::filesystem::create_directories(regressions);
-        write(regressions, "change-back-fails-relative-argument", change_back_fails());
-        write(regressions, "root-of-entries-passed-over-is-not-empty", only_entries_passed_over());
-    }
-    return 0;
-}
+        if (!make_folder(regressions))
+            return 1;
+        ok = write(regressions, "change-back-fails-relative-argument", change_back_fails()) && ok;
+        ok = write(regressions, "root-of-entries-passed-over-is-not-empty", only_entries_passed_over()) && ok;
+    }
+    return ok ? 0 : 1;
+}
